When a battery's driver gives its own energy but no power, the rate comes from the energy's slope. A gauge that puts its figure right in a single step is then taken for a real draw. For minutes the host shows a far too high rate, and a time to empty that is too short or missing. One such step should no longer count, provided the other kept readings are enough to show that it is out of line. A real change of draw must still come through, at the latest one reading later. Batteries that move by whole percents keep their present results.

Where the driver gives no power, `slope()` is the only source of the rate. It takes the first and the last entry of `energies_`, refuses to answer if they are less than `kSlopeSpan` apart, and divides the energy between them by the time between them. Whatever happened between those two entries is folded into the result.

That is a problem when the gauge corrects itself. `energyWent` already knows about this: it drops a step that is more than `kStepBeyondPower` times the strongest power read meanwhile, and its comment calls such a step the gauge putting its figure right. The slope has no such check. It cannot borrow that one either, because there is no power reading to compare with when the slope is in use.

Take a laptop drawing 12 W, read every 30 s, so 0.1 Wh goes between readings. The energies are 50.0, 49.9, 49.8, 48.7 and 48.6 Wh at 0, 30, 60, 90 and 120 s, because the gauge took off an extra 1 Wh before the fourth reading. The present lines compute 1.4 Wh over 120 s, which is -42 W. `timesFor` then promises about 69 minutes to empty instead of about 243.

A correction upwards is just as bad. With 50.0, 49.9, 49.8, 50.7 and 50.6 Wh the slope is +18 W on a discharging battery. `timesFor` gives a time to empty only for a negative rate, so the time disappears altogether until the step has left the span.

Without a power, the only yardstick is the energy's own pace in the other readings. So I cut the kept readings into stretches, take the pace of each in watts, and use the median as the usual pace. A median suits this better than a mean, because the step I am looking for would drag the mean towards itself. A stretch is out of line when it departs from the median by more than three times the median's magnitude, with that magnitude taken as at least 4 W so that an idle machine's small swings do not qualify.

In the first example the paces are -12, -12, -132 and -12 W. The median is -12, the allowance is 36, and the third stretch departs by 120. Leaving out its 1.1 Wh and its 30 s gives 0.3 Wh over 90 s, which is -12 W again. In the upward example the third pace is +108 W, the departure is the same 120, and the result is also -12 W.

Stretches cannot simply be pairs of neighbouring readings. A driver may update its energy more slowly than it is read, so some pairs show no movement and the next shows all of it. Two readings a few seconds apart could also catch an ordinary update between them and look like a huge draw. A stretch therefore ends only once the energy has moved and at least half of `kEnergySpan` has passed. I use half rather than the whole so that readings nominally 30 s apart still make one stretch each when a timer fires slightly early. Whatever trails after the last complete stretch is joined to it, so a step in the newest reading is judged too.

The harder question is how to tell a correction from a real jump in load, since the first reading after either looks the same. My answer is to act only when exactly one stretch is out of line. If the draw goes from 12 W to 72 W, the first reading at the new pace is left out and the rate stays at -12 W where the present code would say -27 W. At the next reading two stretches are out of line, nothing is left out, and both versions give -42 W. A single short burst is also ignored, which I accept, because it says little about how long the battery will last.

I considered judging each step once in `keepForSlope`, on arrival, and shifting the older entries to match. That would need to remember whether the previous step was also unusual, or a lasting new load would be rejected again and again. Judging the whole set afresh each time needs no new state in `SteadyRate`, so the class declaration stays as it is.

The set has to be a little larger, though. Once the rate has settled, the next look can be up to ten minutes away, and a span of two minutes may then hold only one or two stretches, too few to judge by. I therefore keep four more fine readings from before the span. They serve only as evidence: `slopeStart` finds the newest reading at least `kSlopeSpan` before the last one, which is the same entry that the present trimming leaves at the front. When nothing is left out, the arithmetic on those two readings is the same as now.

Whole-percent stores need to stay out of this. Their entries are steps timed halfway between readings, and one larger step is too coarse to say much. `step_` is non-zero once such a store has stepped, so I use it to choose: those stores keep no extra entries, start at the front and are never judged. I test `step_` rather than `last_->storeFine` because a latest reading that lacks the energy may well come with `storeFine` unset, while the kept entries are still fine ones. The cap on an unseen further step stays, and uses the same remaining energy and time as the rate.

Some cases deliberately stand as read. With fewer than three stretches there is no usual pace to speak of. If leaving the stretch out would leave less than `kEnergySpan` of the slope, the slope keeps it, since a rate from almost nothing is worse. A stretch that began before the slope's start is removed only for the part inside it. If any pace is not finite, nothing is judged, because sorting NaN values is not well defined; the finiteness check in `watts()` then probably deals with the result as it does today.

The conversion from two readings to watts now occurs in several places, so it becomes one small helper, `wattsBetween`. `energyWent` uses it as well, with the same operations in the same order, so its result does not change.

Tests should pin both worked examples at -12 W, and the load change at -12 W for one reading and -42 W at the next. They should also cover a steady discharge that matches the plain slope, and a slow driver whose energy moves only at every second reading. One case with readings a minute apart would show that the older readings do their job: two stretches in the span are too few on their own, yet a 1 Wh step is still recognised. A whole-percent store with one large step should give what it gives now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace host::estimate {
 
@@ -20,6 +22,17 @@
   }
   return "unknown";
 }
+
+namespace {
+
+using Energies = std::deque<std::pair<double, double>>;  // (time, Wh)
+
+// The mean power between two moments of the energy.
+double wattsBetween(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return (b.second - a.second) / (b.first - a.first) * 3600;
+}
+
+}  // namespace
 
 void SteadyRate::restart(const Reading& r) {
   since_ = r.time;
@@ -87,7 +100,7 @@
   }
   std::optional<double> went;
   if (moved_ && r.time - moved_->first >= kEnergySpan) {
-    went = (*r.energyWh - moved_->second) / (r.time - moved_->first) * 3600;
+    went = wattsBetween(*moved_, {r.time, *r.energyWh});
     // A step that no power read meanwhile could have drawn is the gauge putting its figure right.
     if (std::fabs(*went) > kStepBeyondPower * strongest) went.reset();
   }
@@ -97,9 +110,84 @@
   return went;
 }
 
-// Keeps what a slope needs: the newest reading at least the span before now, and after it. A
-// store that moves only by whole percents keeps only its steps since the start, each halfway
-// between the readings before and after it, and the size of its last step.
+namespace {
+
+// Without a power to hold it against, a step of a fine store is held against the pace of the
+// others: one alone that departs from their median by more than this many times the median is the
+// gauge putting its figure right.
+constexpr double kStepBeyondPace = 3;
+constexpr double kLeastPace = 4;  // W: a lower median counts as this much, so idle swings pass
+constexpr std::size_t kStretchesToJudge = 3;
+constexpr double kShortestStretch = SteadyRate::kEnergySpan / 2;  // s
+// Fine readings kept from before the slope's span, only to judge the steps within it.
+constexpr std::size_t kOlderKept = 4;
+
+// From one reading to a later one, by their places among the energies.
+struct Stretch {
+  std::size_t from = 0, to = 0;
+};
+
+// The energies cut where they moved, each stretch long enough that neither a slow driver's update
+// nor two readings close together make a pace of their own. What follows the last stretch
+// belongs to it.
+std::vector<Stretch> stretchesOf(const Energies& energies) {
+  std::vector<Stretch> stretches;
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < energies.size(); ++to) {
+    if (energies[to].second == energies[from].second) continue;
+    if (energies[to].first - energies[from].first < kShortestStretch) continue;
+    stretches.push_back({from, to});
+    from = to;
+  }
+  if (!stretches.empty()) stretches.back().to = energies.size() - 1;
+  return stretches;
+}
+
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The stretch in which the gauge put its figure right, if there is one. Two or more out of line
+// are the draw itself: a load that lasts is believed from its second stretch on.
+std::optional<Stretch> correctionIn(const Energies& energies) {
+  const std::vector<Stretch> stretches = stretchesOf(energies);
+  if (stretches.size() < kStretchesToJudge) return std::nullopt;
+  std::vector<double> paces;
+  for (const Stretch& s : stretches) {
+    const double pace = wattsBetween(energies[s.from], energies[s.to]);
+    if (!std::isfinite(pace)) return std::nullopt;
+    paces.push_back(pace);
+  }
+  const double usual = medianOf(paces);
+  const double most = kStepBeyondPace * std::max(std::fabs(usual), kLeastPace);
+  std::optional<Stretch> found;
+  for (std::size_t i = 0; i < paces.size(); ++i) {
+    if (std::fabs(paces[i] - usual) <= most) continue;
+    if (found) return std::nullopt;
+    found = stretches[i];
+  }
+  return found;
+}
+
+// Where a fine store's slope starts: the newest reading at least the span before the last one, or
+// the oldest while there is none.
+std::size_t slopeStart(const Energies& energies) {
+  std::size_t start = energies.size() - 1;
+  while (start > 0 &&
+         energies.back().first - energies[start].first < SteadyRate::kSlopeSpan) {
+    --start;
+  }
+  return start;
+}
+
+}  // namespace
+
+// Keeps what a slope needs: the newest reading at least the span before now, and after it; of a
+// fine store also a few older ones, to judge its steps by. A store that moves only by whole
+// percents keeps only its steps since the start, each halfway between the readings before and
+// after it, and the size of its last step.
 void SteadyRate::keepForSlope(const Reading& r, const Reading* before) {
   if (!r.energyWh) return;
   double at = r.time;
@@ -109,18 +197,37 @@
     at = (before->time + r.time) / 2;
   }
   energies_.emplace_back(at, *r.energyWh);
-  while (energies_.size() > 2 && r.time - energies_[1].first >= kSlopeSpan) energies_.pop_front();
+  const std::size_t older = step_ > 0 ? 0 : kOlderKept;
+  while (energies_.size() > older + 2 && r.time - energies_[older + 1].first >= kSlopeSpan) {
+    energies_.pop_front();
+  }
 }
 
 std::optional<double> SteadyRate::slope() const {
   if (energies_.size() < 2) return std::nullopt;
-  const auto& [t0, e0] = energies_.front();
+  // Only a store of whole percents has a step; all that is kept of it belongs to the slope.
+  const bool wholePercents = step_ > 0;
+  const std::size_t start = wholePercents ? 0 : slopeStart(energies_);
+  const auto& [t0, e0] = energies_[start];
   const auto& [t1, e1] = energies_.back();
   if (t1 - t0 < kSlopeSpan) return std::nullopt;
-  double rate = (e1 - e0) / (t1 - t0) * 3600;
+  double energy = e1 - e0;
+  double leftOut = 0;  // s
+  const std::optional<Stretch> correction =
+      wholePercents ? std::nullopt : correctionIn(energies_);
+  if (correction && correction->to > start) {
+    // Its energy and its time both go, unless too little of the slope would remain.
+    const auto& [from, before] = energies_[std::max(correction->from, start)];
+    const auto& [to, after] = energies_[correction->to];
+    if (t1 - t0 - (to - from) >= kEnergySpan) {
+      energy -= after - before;
+      leftOut = to - from;
+    }
+  }
+  double rate = energy / (t1 - t0 - leftOut) * 3600;
   if (!last_->storeFine) {
     // Past its last step the store may have gone up to one more step unseen, and no further.
-    const double most = (std::fabs(e1 - e0) + step_) / (last_->time - t0) * 3600;
+    const double most = (std::fabs(energy) + step_) / (last_->time - t0 - leftOut) * 3600;
     rate = std::copysign(std::min(std::fabs(rate), most), rate);
   }
   return rate;
